In the map record reader, what distinguishes one element group from another is scattered. The fixed size, the position of the point, the position of a shape's encoding, the padding to a word boundary and the resulting element type are each decided by separate conditions on the group in several functions. Checking one group against the format, or correcting it, means reading all of them together, and a missed condition misreads every later element of the record. Please state these facts once per group, in one place that the reader works from. Callers must get exactly the same elements as today.

The reader knows nine groups with drawn elements, from kShortLine at 0x08 to kSymbolLabel at 0x68. For each of them it needs a handful of plain facts: how many bytes must be present before any field is read, where the point is, which element type results, and for shapes where the encoding is and whether the element is padded. None of these facts has a home of its own today. Each is an answer given by some condition on group_.

Take kAreaWide. Next lists it among the cases that go to NextShape. NextShape names it in the area flag, again in the expression for need, where it gets 6 bytes, again when it picks p[4] and p[5] as the first point, again for the stream's start, and once more in the padding condition. To compare that group with the format, I have to collect all of these and also notice which conditions it falls through, such as the one that gives it the encoding shift of 3.

The point groups have the same trouble on a smaller scale. The length expression names kNumbered and kSymbolLabel and lets the other three groups fall to 4, while the element type is assigned separately in each branch of the switch. Nothing here is wrong today. The weakness is that a correction to one group has to be made in several expressions, and an expression with a fallback value does not complain when a group is forgotten.

A forgotten condition matters more here than in most code, because elements follow each other without separators. If the fixed size or the padding is off by one byte, the element itself may still look plausible, but the next one starts at the wrong offset and so does everything after it. I therefore want the facts to be readable side by side.

I put them in a constexpr table, kLayouts, with one GroupLayout per group. It holds the group value, the ElementType, fixedBytes, pointAt, encodingAt, encodingShift and wordAligned. FindLayout returns the row for a group, or null when there is none. Everything stays in the anonymous namespace next to the group constants, so the header and the signatures of NextShape and NextPoint are untouched.

The obvious alternative is a switch in each helper with one case per group. That would remove the nested conditional expressions, but the facts would still be split between Next, NextShape and NextPoint, and most cases would repeat the same statements with other numbers. Passing the layout as a parameter to the helpers would be slightly neater than looking it up again, but the helpers are private members declared in the header, and I do not want to change the class for this. A search over nine rows is cheap next to decoding a stream.

In Next, the long switch becomes a lookup. A group without a row leaves ok false, which is what the default case does now, and the code after it still moves pos_ to size_, so the record ends as before. With a row, Next compares left with fixedBytes and then chooses NextShape for Line and Area and NextPoint for the rest. The size check moves from the two helpers into this single spot, so both helpers can dereference the result of FindLayout and read fixed fields without a check of their own. Only Next should call them, and I say in a comment at each lookup what they rely on.

The encoding needs some care, because kShortLine keeps it in the top two bits of byte 0 while the other shapes keep three bits in byte 1. One expression can serve all four: shift the byte at encodingAt by encodingShift and mask with 7. For kShortLine the shift is 6, so the result is at most 3 and the mask changes nothing. For kLine the shift is 5, and for both area groups it is 3, as in the present conditional.

Two rules do not fit a column, and I leave them as explicit conditions. The short line packs its count into six bits and adds 2, whereas the other shapes use the whole first byte. The wide area in any variant but 2 lets the first point double as the start of the stream, so the stream begins at 4 instead of 6. That 4 is exactly pointAt for the group, so I can write it as the position of the point, which says why the value is what it is. A column used by one row would only hide these exceptions.

A kLine element with the bytes 02 00 0A 14 0C 18 shows that the result is the same. Today need is 4, count is 2, the encoding is (0x00 >> 5) & 7, so 0, and the first point is (10, 20). Encoding 0 is absolute byte pairs, so the stream at offset 4 gives (12, 24) and consumes 2 bytes, and pos_ grows by 6. With the table, fixedBytes is 4, pointAt is 2 and encodingShift is 5, which leads to the same count, encoding, points and advance.

For the short line, a first byte of 0x43 gives 3 + 2 = 5 points in encoding 1, both now and afterwards, since 0x43 >> 6 is 1 and masking with 7 leaves 1. If only 2 bytes are left, NextShape today returns false because need is 3. With the new check Next does not call it at all, because 2 is less than fixedBytes, and ok stays false. In both cases the record ends there.

Failure also leaves the caller's element as it is now. NextShape keeps assigning e.type only after the stream has decoded, and NextPoint assigns it only once the fixed bytes are known to be there. The drawing code and the fuzz harness both use the element inside a while loop on Next, so they probably would not notice a difference here, but there is no reason to introduce one.

Two comments need attention. The padding comment speaks of "these two groups", which makes no sense once the condition is layout.wordAligned, so I reword it and keep the argument about the even body size. The note in the symbol label branch says that left >= length was checked above, and that check now happens in Next, so the comment should say so. The subtraction left - length remains safe for the same reason as before, because length still equals the group's fixed size at that point. The variable-length text checks themselves stay where they are.

A test for this should pin down every row rather than the table as such. For each of the nine groups, I would build a record with two elements and check the type, the point and the start of the second element, since the second element exposes a wrong size or a wrong padding. The wide area deserves one record in variant 2 and one in another variant, and kLine and kAreaWide each need an element of odd length so that the padding takes effect. A body that ends before the fixed bytes are complete, and a group without a row, should both make Next return false, and a second call should return false as well.

@@ -10,6 +10,37 @@
 // three variant bits are masked off.
 constexpr uint8_t kShortLine = 0x08, kLine = 0x10, kArea = 0x18, kAreaWide = 0x20;
 constexpr uint8_t kLabel = 0x38, kLabelDir = 0x40, kSymbol = 0x58, kNumbered = 0x60, kSymbolLabel = 0x68;
+
+// How the elements of one group are laid out. Offsets count from the element's first byte.
+struct GroupLayout {
+  uint8_t group;
+  ElementType type;
+  uint8_t fixedBytes;     // must be left in the body before any field is read
+  uint8_t pointAt;        // x of the (first) point; y follows it
+  uint8_t encodingAt;     // Line, Area: the byte that holds the stream's encoding
+  uint8_t encodingShift;  // Line, Area: the encoding's lowest bit in that byte
+  bool wordAligned;       // Line, Area: the element is padded to a word boundary
+};
+
+constexpr GroupLayout kLayouts[] = {
+    {kShortLine, ElementType::Line, 3, 1, 0, 6, false},
+    {kLine, ElementType::Line, 4, 2, 1, 5, true},
+    {kArea, ElementType::Area, 4, 2, 1, 3, false},
+    {kAreaWide, ElementType::Area, 6, 4, 1, 3, true},
+    {kLabel, ElementType::Label, 4, 0, 0, 0, false},
+    {kLabelDir, ElementType::Label, 4, 0, 0, 0, false},
+    {kSymbol, ElementType::Symbol, 4, 0, 0, 0, false},
+    {kNumbered, ElementType::Numbered, 6, 0, 0, 0, false},
+    {kSymbolLabel, ElementType::SymbolLabel, 8, 0, 0, 0, false},
+};
+
+// The layout of `group`, or null for a group without drawn elements.
+const GroupLayout* FindLayout(uint8_t group) {
+  for (const GroupLayout& layout : kLayouts) {
+    if (layout.group == group) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,22 +64,11 @@
   e = RecordElement{};
   const std::size_t left = size_ - pos_;
   bool ok = false;
-  switch (group_) {
-    case kShortLine:
-    case kLine:
-    case kArea:
-    case kAreaWide:
-      ok = NextShape(e, left);
-      break;
-    case kLabel:
-    case kLabelDir:
-    case kSymbol:
-    case kNumbered:
-    case kSymbolLabel:
-      ok = NextPoint(e, left);
-      break;
-    default:
-      break;  // groups without drawn elements end the record
+  // Groups without drawn elements have no layout and end the record.
+  const GroupLayout* layout = FindLayout(group_);
+  if (layout != nullptr && left >= layout->fixedBytes) {
+    const bool shape = layout->type == ElementType::Line || layout->type == ElementType::Area;
+    ok = shape ? NextShape(e, left) : NextPoint(e, left);
   }
   // Moving to the end makes the failure final: the start of the following element is unknown, so
   // later calls return false too.
@@ -58,23 +78,16 @@
 
 bool RecordReader::NextShape(RecordElement& e, std::size_t left) {
   const uint8_t* p = body_ + pos_;
-  const bool area = group_ == kArea || group_ == kAreaWide;
-  std::size_t need = group_ == kShortLine ? 3 : group_ == kAreaWide ? 6 : 4;
-  if (left < need) return false;
-  int count, encoding;
-  POINT first;
-  std::size_t stream = need;
-  if (group_ == kShortLine) {
-    // A first byte of 0x43 means 3 + 2 = 5 points in encoding 1.
-    count = (p[0] & 0x3F) + 2;
-    encoding = p[0] >> 6;
-    first = {p[1], p[2]};
-  } else {
-    count = p[0];
-    encoding = group_ == kLine ? (p[1] >> 5) & 7 : (p[1] >> 3) & 7;
-    first = group_ == kAreaWide ? POINT{p[4], p[5]} : POINT{p[2], p[3]};
-    if (group_ == kAreaWide && variant_ != 2) stream = 4;  // the first point doubles as the stream's start
-  }
+  // Next has found this layout and checked that its fixed bytes are left.
+  const GroupLayout& layout = *FindLayout(group_);
+  const bool area = layout.type == ElementType::Area;
+  // In a short line, a first byte of 0x43 means 3 + 2 = 5 points in encoding 1.
+  const int count = group_ == kShortLine ? (p[0] & 0x3F) + 2 : p[0];
+  const int encoding = (p[layout.encodingAt] >> layout.encodingShift) & 7;
+  const POINT first = {p[layout.pointAt], p[layout.pointAt + 1]};
+  // In a wide area of any variant but 2, the first point doubles as the stream's start.
+  const bool shared = group_ == kAreaWide && variant_ != 2;
+  const std::size_t stream = shared ? layout.pointAt : layout.fixedBytes;
   std::size_t consumed = 0;
   const int filled = DecodeShapeStream(encoding, first.x, first.y, p + stream, left - stream, count, points_, &consumed);
   if (filled < 0) return false;
@@ -88,10 +101,10 @@
     end += 1 + e.hiddenCount;
   }
   pos_ += end;
-  // These two groups pad to a word boundary, so position 7 becomes 8. The body size is even, so
-  // rounding up cannot pass its end.
-  if (group_ == kLine || group_ == kAreaWide) pos_ = (pos_ + 1) & ~std::size_t{1};
-  e.type = area ? ElementType::Area : ElementType::Line;
+  // Padding to a word boundary turns position 7 into 8. The body size is even, so rounding up
+  // cannot pass its end.
+  if (layout.wordAligned) pos_ = (pos_ + 1) & ~std::size_t{1};
+  e.type = layout.type;
   e.count = filled;
   // The buffer is overwritten by the next shape, so a caller that needs the points longer must
   // copy them.
@@ -102,13 +115,14 @@
 
 bool RecordReader::NextPoint(RecordElement& e, std::size_t left) {
   const uint8_t* p = body_ + pos_;
-  std::size_t length = group_ == kNumbered ? 6 : group_ == kSymbolLabel ? 8 : 4;
-  if (left < length) return false;
-  e.at = {p[0], p[1]};
+  // Next has found this layout and checked that its fixed bytes are left.
+  const GroupLayout& layout = *FindLayout(group_);
+  std::size_t length = layout.fixedBytes;  // a text adds its own length below
+  e.type = layout.type;
+  e.at = {p[layout.pointAt], p[layout.pointAt + 1]};
   switch (group_) {
     case kLabel:
     case kLabelDir:
-      e.type = ElementType::Label;
       e.centred = (p[2] & 0x40) != 0;
       e.horizontal = group_ == kLabel || (p[2] & 0x80) != 0;
       // The text length is known only after the fixed part is read, hence the second check. The
@@ -118,24 +132,21 @@
       e.text = std::string_view(reinterpret_cast<const char*>(p + 4), p[3]);
       break;
     case kSymbol:
-      e.type = ElementType::Symbol;
       e.id = LoadLE16(p + 2);
       break;
     case kNumbered:
-      e.type = ElementType::Numbered;
       e.id = LoadLE16(p + 2);
       e.number = LoadLE16(p + 4);
       break;
     default: {
       // Flags of 0xA600 give level 3, placement 2 and horizontal text.
       const uint16_t flags = LoadLE16(p + 2);
-      e.type = ElementType::SymbolLabel;
       e.labelLevel = (flags >> 9) & 7;
       e.placement = (flags >> 12) & 7;
       e.horizontal = (flags & 0x8000) != 0;
       e.id = LoadLE16(p + 4);
       const std::size_t t = LoadLE16(p + 6);
-      // left >= length was checked above, so the subtraction cannot wrap.
+      // Next has checked that left >= length, so the subtraction cannot wrap.
       if (left - length < t) return false;
       e.text = std::string_view(reinterpret_cast<const char*>(p + 8), t);
       length += t;
